Importing a help file again can leave two records of one command in its bundle. The bundle writer drops a stored record only when its name matches a converted name exactly, so a stored get-foo survives an import that brings Get-Foo. The store then keeps the outdated page and lists the command twice. PowerShell does not distinguish such names. An imported item should replace any stored record whose name differs from its own only in the case of ASCII letters, and the imported spelling should be the one that remains. Other stored records are kept as before.

CollectKeptRecords decides which records of the existing bundle survive an import. It builds a std::unordered_set<String> from the converted names and keeps each stored record whose name is not in that set. The set uses the default hash and equality of String, so two names match only when all their UTF-16 code units are equal. PowerShell command names are not case-sensitive, so this test is stricter than the names it is applied to.

Take a stored bundle with the records get-foo and Get-Bar, and an import that converts Get-Foo alone. At present convertedSet holds Get-Foo, and count(u"get-foo") gives 0. The lambda therefore returns true for both stored records, kept receives two of them, and all stays true. The bundle writer puts the kept records first and the converted items after them, so the new file holds get-foo with its old page, Get-Bar, and Get-Foo with its new page. The catalog cache works with upper-cased names, so the two spellings probably compete for one index entry, while the item list names both.

With the new comparison, count(u"get-foo") gives 1 for the same input, because both spellings fold to GET-FOO. The lambda returns false for that record and sets all to false. For Get-Bar the count is still 0, so it is the only record in kept. The rewritten bundle then has Get-Bar and the imported Get-Foo, in the spelling the import brought. If an older import has already left both get-foo and GET-FOO behind, importing Get-Foo removes both, since each stored name is tested on its own.

I put the rule into the set type itself, as a hash and an equality predicate that both go through one folding function. The obvious alternative is to build upper-cased copies of the converted names and to upper-case each stored name inside the lambda. That gives the same answer, but it allocates a string for each name and relies on both sides remembering to fold. With the comparison inside ItemNameSet, the lookup in the lambda stays a plain count. The hash must fold exactly as the equality does, because otherwise equal names could land in different buckets and be missed.

The folding covers the letters a to z and nothing else. The standard wide-character functions depend on the locale, and the outcome of an import should not change with the host's locale. The limit is that names differing in the case of a letter outside ASCII, such as U+00C9 against U+00E9, still count as different, and both records remain. I prefer that to dropping a stored page on a doubtful match, and the comment on the folding function states the limit.

The call site changes with the type. WriteCommandBundle now copies the first count names into a temporary StringArray, from which CollectKeptRecords builds its set. I build the ItemNameSet directly from the same range and pass it in, so the intermediate array is no longer needed. The range still ends at count, so a name without a page does not remove a stored record. When count is 0 the set is empty, every stored record is kept, and the condition for unchanged gives the result it gives today.

The new rule applies between stored and converted names. It does not merge two spellings that arrive in the same import, because the set is consulted only for stored records. Choosing between two pages of one input is a separate decision, and I leave those items as the caller passes them. Exact matches are replaced as before, since equal strings also fold to equal strings.

A test should store get-foo and Get-Bar, import Get-Foo into the same title, and check that the bundle reads back as Get-Bar followed by Get-Foo with the new page. The item list should hold the same two names. A second case should import Get-Foo2 and find get-foo still stored, which pins down that the lengths must match. A third should give a name without a page, in another case than the stored one, and check that the stored record survives.

@@ -1,7 +1,10 @@
 // bundle_writer.cpp: the command bundle writer: the bundle file and the item list file of
-// one import, each replaced whole, with the records of the replaced bundle that are kept.
+// one import, each replaced whole, with the records of the replaced bundle that are kept
+// (an imported item takes the place of the stored records of its name in any letter case).
 #include "engine/bundle_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/bundle_cache.h"
@@ -17,16 +20,39 @@
 
 namespace {
 
+// The unit with an ASCII small letter made a capital. Other letters stay as they are, so
+// that the outcome of an import does not depend on the locale.
+char16_t FoldAsciiLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Item names compared as PowerShell does, without regard to the case of ASCII letters. The
+// hash folds exactly as the comparison does.
+struct ItemNameHash {
+    std::size_t operator()(const String& name) const {
+        std::size_t hash = 0;
+        for (const char16_t c : name) hash = hash * 31 + FoldAsciiLetter(c);
+        return hash;
+    }
+};
+struct SameItemName {
+    bool operator()(const String& a, const String& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return FoldAsciiLetter(x) == FoldAsciiLetter(y);
+        });
+    }
+};
+using ItemNameSet = std::unordered_set<String, ItemNameHash, SameItemName>;
+
 // The records of the existing bundle at path that are kept: those whose names are not among
-// `converted`. `all` tells whether every stored record is kept.
-void CollectKeptRecords(const String& path, const StringArray& converted,
+// `converted` in any letter case. `all` tells whether every stored record is kept.
+void CollectKeptRecords(const String& path, const ItemNameSet& converted,
                         std::vector<BundleRecord>& kept, bool& all) {
-    const std::unordered_set<String> convertedSet(converted.begin(), converted.end());
     all = true;
     ReadWrittenRecords(
         path,
         [&](const String& name) {
-            const bool keep = convertedSet.count(name) == 0;
+            const bool keep = converted.count(name) == 0;
             if (!keep) all = false;
             return keep;
         },
@@ -65,8 +91,8 @@
     // Only a regular file holds records (a device in its place could be read without end).
     platform::FileStamp stored;
     if (platform::GetFileStamp(bundlePath, stored)) {
-        CollectKeptRecords(bundlePath, StringArray(names.begin(), names.begin() + count), kept,
-                           allKept);
+        const ItemNameSet converted(names.begin(), names.begin() + count);
+        CollectKeptRecords(bundlePath, converted, kept, allKept);
     }
     const bool unchanged = count == 0 && allKept && platform::FileExists(listPath);
 
